The status mode receive benchmark hands the text to the session only in 20000-byte receive events. Gateways often deliver far less at once, so the cost of each event stays hidden. Report its throughput for small pieces too, next to the present size.

`feedAll` steps through the text by `GatewaySession::kReceiveBufferSize`, which is 20000, and `ReceiveStatusMode` has no argument to change that. `responseText(1 << 20)` asks for 1,048,576 bytes, so one iteration makes about 53 calls to `receiveBytes`. Whatever the session does once per call is spread over 20000 bytes and practically vanishes from the reported rate. On a real link, above all a serial one at 9600 baud, an event probably carries a handful of bytes, and the per-call work counts much more there.

I give `feedAll` a third parameter for the piece size and let its default be `kReceiveBufferSize`, so a call with two arguments feeds the same pieces as today. `ReceiveStatusMode` takes the size from `state.range(0)` and is registered with 20000, 256 and 16. A separate benchmark for small pieces would repeat the whole set-up and loop for one different number, while arguments on the existing one put the three rates side by side for the same text. I leave the link kind at `LinkKind::Tcp`, so that the piece size is the one thing that differs between the rows.

With 16, the same text needs at least 65536 calls instead of about 53, and with 256 at least 4096. A 16-byte piece often ends in the middle of a line such as ` caller-id type bellcore`, so the session also has to carry an unfinished line from one call to the next. The last piece is still limited by `qMin` to what is left, so no size reads past the end of the text. A size of 0 would never advance the loop, but the registered sizes are all positive.

One visible effect is the name in the output: the present measurement appears as `ReceiveStatusMode/piece:20000`. A filter on `ReceiveStatusMode` still matches, but a comparison with stored results by full name has to use the new one. There is no pass or fail to pin down here; what matters is that the 20000 row measures the same work as before.

@@ -39,14 +39,14 @@
     return out;
 }
 
-// The text in receive events of the size a link delivers.
-void feedAll(GatewaySession& c, const QByteArray& text) {
+// The text in receive events of the given size; unless told otherwise, the most the session takes
+// from a link in one piece.
+void feedAll(GatewaySession& c, const QByteArray& text,
+             int piece = GatewaySession::kReceiveBufferSize) {
     // The last piece is cut to what is left, so nothing is read past the end of the text.
-    for (qsizetype at = 0; at < text.size(); at += GatewaySession::kReceiveBufferSize) {
-        c.receiveBytes(
-            text.constData() + at,
-            static_cast<int>(qMin<qsizetype>(GatewaySession::kReceiveBufferSize, text.size() - at)),
-            LinkKind::Tcp);
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        c.receiveBytes(text.constData() + at,
+                       static_cast<int>(qMin<qsizetype>(piece, text.size() - at)), LinkKind::Tcp);
     }
 }
 
@@ -94,11 +94,18 @@
         resetReader(c);
         c.Status_Mode = true;
         state.ResumeTiming();
-        feedAll(c, text);
+        feedAll(c, text, static_cast<int>(state.range(0)));
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(ReceiveStatusMode)->Unit(benchmark::kMillisecond);
+// The argument is the size of a receive event. The small ones show what each event costs on its
+// own, which the full size spreads over too many bytes to be seen.
+BENCHMARK(ReceiveStatusMode)
+    ->ArgName("piece")
+    ->Arg(GatewaySession::kReceiveBufferSize)
+    ->Arg(256)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void ReaderPerLine(benchmark::State& state) {
     FakeMessageBoxes boxes;
